The settings-file fuzz target compares reads of the same file only when that file is pure ASCII and carries no byte-order mark. The reader also accepts UTF-8 and UTF-16 files that start with a mark, but nothing checks that such a file gives the same value as its unmarked text. Extend the target so that a well-formed UTF-8 input without a mark must read the same in code page UTF-8, behind a UTF-8 mark, and as marked UTF-16 in both byte orders, whichever code page the input selects. The existing checks stay.

The target reads the input once with the chosen code page, checks the shape of the value, and then, under `IsAscii(file) && !HasBom(file)`, repeats the read in each entry of `kCodePages`. That last step is the only one that compares two reads with each other. The shape checks accept any valid, short, single-line text, so a wrong value of the right shape passes them.

The gap lies in the marked files. `ProfileFile` promises to decode a file as UTF-16, little or big endian, or as UTF-8 when it starts with a byte-order mark, and otherwise from the code page. The fuzzer can produce a mark by itself, but `HasBom` then excludes that file from the comparison. If the reader swapped the bytes of a big-endian file, mishandled a surrogate pair, or let the code page override the mark, the result could still be valid UTF-8 or simply the default, and the run would go on.

The remedy is to derive the marked files from the input instead of waiting for the fuzzer to find them. When the input is well-formed UTF-8 and has no mark, the same text can be written in three more ways: behind a UTF-8 mark, as UTF-16LE and as UTF-16BE. All three must give what the unmarked text gives in code page UTF-8. The section, key and default stay fixed across these reads, so any difference comes from the decoding.

Take a file with the section `[Configurazione]` and the line `MaxRetry=5`, looked up under those names in CP1252. At present the value is `5`, and the file is read again only in the four code pages. With the new checks the little-endian form starts with the bytes FF FE 5B 00 43 00, the big-endian form with FE FF 00 5B 00 43, and both have to give `5` as well.

A second file shows why ASCII alone is not enough. Let the line be `url=café`, with the last letter stored as the UTF-8 bytes C3 A9, and let the code page be CP1252 again. The first read gives `cafÃ©`, which is right for that code page, and the present code compares nothing because the file is not ASCII. The new block takes its reference from code page UTF-8, which gives `café`, and requires `café` from all three marked forms while still passing CP1252 to them. That also pins down that a mark takes precedence over the code page. It is the reason why the reference cannot be `value`, which may have been decoded differently.

For the UTF-16 forms I could call `Utf16FromUtf8` from the library and only write out the bytes. I prefer a small encoder in the target, because `fuzz/Check.h` keeps its own `IsUtf8` apart from the library's decoders so that a fault cannot hide itself, and the same argument holds here. The reader may well share code with the library's converters. The encoder can stay short because `corvale::fuzz::IsUtf8` has already accepted the text: the lead byte alone gives the length, and no malformed sequence needs handling. A character above U+FFFF becomes a surrogate pair, so U+1F600 is written as the units D83D and DE00.

The condition matters at its edges. Malformed UTF-8 stays out, since replacing bad sequences could differ between a code page converter and the UTF-8 path, and no promise I know of says otherwise. A file that already has a mark stays out too, because a second mark in front would turn the first into text. An empty file passes the condition: its marked forms consist of the mark alone, and each should give the default. A NUL in the text becomes an ordinary zero unit in UTF-16, and I expect the reader to treat it alike in each form, since the rules apply to decoded text.

Two small things change alongside. The three marks get names, because `HasBom` and the code that writes the marked files must agree on the same bytes. The call to `ReadStringFrom` with its fixed section, key and default moves into a local `read`, which otherwise would be spelled out six times. The ASCII loop uses it as well, with the same arguments and the same failure message as before.

The cost is four more reads for an input that qualifies, which seems acceptable for a target that already does four more for ASCII files. Each form has its own message, so a crash says at once whether the UTF-8 mark or one of the two byte orders is at fault, and the text printed is the unmarked input, which is easier to read than UTF-16 bytes. The opening comment lists the properties, so it has to name the new one too.

@@ -3,7 +3,10 @@
 // lines) and the code page of text without a byte-order mark; the rest is the
 // file. Whatever the bytes, the answer is the default or a value that is
 // valid UTF-8, one line, at most 2047 UTF-16 units, and a pure-ASCII file
-// reads the same in every code page.
+// reads the same in every code page. A well-formed UTF-8 file without a
+// byte-order mark reads in code page UTF-8 as it does behind a UTF-8 mark or
+// rewritten as marked UTF-16 in either byte order, whatever code page is given
+// with the marked file.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +41,47 @@
 
 const char* const kCodePages[] = {"CP1252", "UTF-8", "ISO-8859-15", "NO-SUCH-CODE-PAGE"};
 
+// The byte-order marks that the reader knows.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) > 127) return false;
   return true;
 }
 
+// `s`, which must be well-formed UTF-8, as the bytes of a UTF-16 file with its
+// byte-order mark. Written apart from the library's own converters, so that a
+// fault in them cannot hide itself.
+std::string AsUtf16File(std::string_view s, bool bigEndian) {
+  std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += n;
+  }
+  return out;
+}
+
 bool HasBom(std::string_view s) {
-  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF") || s.starts_with("\xEF\xBB\xBF");
+  return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom) || s.starts_with(kUtf8Bom);
 }
 
 }  // namespace
@@ -68,8 +104,10 @@
   }
 
   const std::string def = "<default>";
-  const std::string value =
-      ProfileFile::ReadStringFrom(file, lookup.section, lookup.key, def, codePage);
+  const auto read = [&](std::string_view bytes, const std::string& page) {
+    return ProfileFile::ReadStringFrom(bytes, lookup.section, lookup.key, def, page);
+  };
+  const std::string value = read(file, codePage);
   if (value != def) {
     Require(corvale::fuzz::IsUtf8(value), "value is not valid UTF-8", value);
     Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -78,8 +116,18 @@
   }
   if (IsAscii(file) && !HasBom(file)) {
     for (const char* other : kCodePages)
-      Require(ProfileFile::ReadStringFrom(file, lookup.section, lookup.key, def, other) == value,
+      Require(read(file, other) == value,
               "an ASCII file reads differently in another code page", file);
+  }
+  if (corvale::fuzz::IsUtf8(file) && !HasBom(file)) {
+    // The mark decides the decoding, so the chosen code page must not matter.
+    const std::string plain = read(file, "UTF-8");
+    Require(read(std::string(kUtf8Bom).append(file), codePage) == plain,
+            "a UTF-8 file reads differently behind a byte-order mark", file);
+    Require(read(AsUtf16File(file, false), codePage) == plain,
+            "a UTF-8 file reads differently as UTF-16LE", file);
+    Require(read(AsUtf16File(file, true), codePage) == plain,
+            "a UTF-8 file reads differently as UTF-16BE", file);
   }
   return 0;
 }
